When the byte classes of a track do not add up to its size, the run ends with a failure that gives only the two totals and asks for a report. Whoever gets that report cannot tell from it which class was miscounted. Some wrong sums also pass: a class that was taken below zero wraps around, and the total can still match the track size. The failure should say how many bytes each non-empty class holds and how often each code was found. A class larger than the track should fail too, even when the total matches.

CheckBytes is a self-check: it compares AllBytes() with track_size and throws a console::Failure with kExitTrack when they differ. The text gives the two totals and asks the user to report the problem with the track. For a maintainer who receives such a report, the totals are the least useful part of what the Sums object knows. They say that something is off, but not whether it was a comment, a blank line or a lost cue that was counted wrongly.

Suppose a track has 100 bytes, and the sums hold 6 for signature, 80 for delivered and 10 for lost, with one finding of Q101. The present text is "the sums are wrong: they make up 96 bytes of 100; please report this with the track". With my change the same text is followed by " (signature: 6, delivered: 80, lost: 10, Q101: 1)". From that a reader can see that 4 bytes are missing and that a Q101 finding was involved, which suggests where to start looking.

The second weakness is in the comparison itself. The classes are std::uint64_t, and std::accumulate over them wraps around silently. AddBytes takes an unsigned count, so a caller that computes a negative difference adds a huge number instead. Take the 100-byte track again, with signature at 6, header used at minus 10 and delivered at 104. The stored value of header used is 18446744073709551606, yet AllBytes() returns exactly 100, so the present check passes. I want this to fail, with "the sums are wrong: "header used" alone makes up 18446744073709551606 bytes of 100" at its start.

The condition for that is simple: no class may be larger than the track, because each byte belongs to one class. I considered making AllBytes() detect the overflow instead, but report_json.cpp and report_text.cpp print its result, and a throwing sum there would surprise them. Keeping the rule in CheckBytes leaves AllBytes() returning what it returns now, and I only note the wraparound there in a comment. The comparison is strictly greater than, so a track that consists of a single class, or an empty track with every class at 0, still passes.

The order of the two checks matters. The comparison of the totals stays first, so that every case which fails today keeps its present wording as the beginning of the new text. The check of the single classes only runs when the totals match. In that situation "they make up 100 bytes of 100" would be nonsense, and this is why the second failure names the class instead. If several classes have wrapped, the first one in the order of ByteClass is named, and the list in parentheses shows the others.

Both failures need the same frame and the same list, so I put them into one helper in the unnamed namespace, FailSums, which takes the part of the sentence that differs. It is marked [[noreturn]] because it always throws. The class names come from ByteClassName, which report_json.cpp and report_text.cpp also use, so the failure uses the same words as the reports. Classes and codes with a count of 0 are left out, since a full list of the code table would bury the few numbers that matter. If nothing at all was counted, the parentheses are left out as well, and the text is the same as today.

To list the codes I have to walk the Codes() table and pair each entry with its count, which is what Lost already does with its own index loop. Writing that loop a second time would put the rule that an index in codes is a place in the table into two loops. I therefore move the walk into ForEachCode and let Lost pass a lambda with its condition on severity and subject. Lost adds up the same entries as before. The one difference is that at() is now evaluated for every code and not just for the matching ones, which changes nothing as long as the table stays within kMostCodes, the size it may grow to.

The remaining effects are small. The exit code stays kExitTrack, and the signature of CheckBytes does not change, so the call in track_check.cpp compiles as it is. The list stays on the same line as the rest of the text, because the failure goes to standard error as one message. Any test that compares the whole text of this failure would notice the added part, so that still has to be checked, while a test that looks for the present wording inside the text keeps passing.

There is a limit that I accept. If bytes are credited to the wrong class and none of the classes exceeds the track, the totals match and the check still passes. Sums alone cannot recognise that, because it does not know which class a byte should have had. The new check covers wrapped counts, and the list helps with totals that do not match.

A test should pin down four things. The 96 of 100 example should throw with the present wording, followed by the three classes and the code in that order. The example with header used at minus 10 should throw and name that class. Sums that are right, including one class that fills the whole track and an empty track of size 0, should not throw. Finally, Lost should return the same counts per Subject for a few findings of different severities, since its loop now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Counts what a track is made of: bytes by class, findings by severity and by code, and tallies of
  * cues, header lines and comments. These sums are added across tracks into the total of a run.
  * Findings are indexed by the place of their code in the Codes() table, so Lost can sum by subject
- * by walking that table. CheckBytes holds the byte classes to adding up to the whole track.
+ * by walking that table. CheckBytes holds the byte classes to adding up to the whole track, and
+ * each of them to fitting into it; when it fails, it says what was counted.
  */
 #include "tools/check/sums.h"
 
@@ -10,11 +11,46 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tools/console/failure.h"
 
 namespace quill::check {
 namespace {
+
+// Calls `visit` with each code of the table and its count.
+template <typename Visit>
+void ForEachCode(const std::array<std::uint64_t, kMostCodes>& counts, Visit visit) {
+    for (std::size_t index = 0; index < CodeCount(); ++index) {
+        visit(Codes()[index], counts.at(index));
+    }
+}
+
+// Adds "name: count" to a list with commas; a count of zero is left out.
+void AppendCount(std::string& list, std::string_view name, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    list += list.empty() ? "" : ", ";
+    list += name;
+    list += ": " + std::to_string(count);
+}
+
+// Throws the Failure of CheckBytes: `fault` ends in a number of bytes, and all that was counted
+// follows, so that a report of it tells where to look.
+[[noreturn]] void FailSums(const Sums& sums, const std::string& fault, std::size_t track_size) {
+    std::string counted;
+    for (std::size_t index = 0; index < sums.bytes.size(); ++index) {
+        AppendCount(counted, ByteClassName(static_cast<ByteClass>(index)), sums.bytes[index]);
+    }
+    ForEachCode(sums.codes, [&counted](const Code& code, std::uint64_t count) {
+        AppendCount(counted, code.number, count);
+    });
+    throw console::Failure(console::kExitTrack,
+                           "the sums are wrong: " + fault + " bytes of " +
+                               std::to_string(track_size) + "; please report this with the track" +
+                               (counted.empty() ? "" : " (" + counted + ")"));
+}
 
 template <std::size_t kSize>
 void AddEach(std::array<std::uint64_t, kSize>& numbers,
@@ -58,16 +94,16 @@
 
 std::uint64_t Sums::Lost(Subject subject) const {
     std::uint64_t count = 0;
-    for (std::size_t index = 0; index < CodeCount(); ++index) {
-        const Code& code = Codes()[index];
+    ForEachCode(codes, [&count, subject](const Code& code, std::uint64_t found) {
         if (code.severity == Severity::kLost && code.lost == subject) {
-            count += codes.at(index);
+            count += found;
         }
-    }
+    });
     return count;
 }
 
 std::uint64_t Sums::AllBytes() const {
+    // The sum wraps around if a class was taken below zero; CheckBytes looks for such a class.
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
@@ -79,11 +115,17 @@
 }
 
 void Sums::CheckBytes(std::size_t track_size) const {
-    if (AllBytes() != track_size) {
-        throw console::Failure(console::kExitTrack, "the sums are wrong: they make up " +
-                                                        std::to_string(AllBytes()) + " bytes of " +
-                                                        std::to_string(track_size) +
-                                                        "; please report this with the track");
+    if (const std::uint64_t all = AllBytes(); all != track_size) {
+        FailSums(*this, "they make up " + std::to_string(all), track_size);
+    }
+    // The sum can be right although a class has wrapped around, which makes that class larger than
+    // the track.
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (bytes[index] > track_size) {
+            const std::string name = ByteClassName(static_cast<ByteClass>(index));
+            FailSums(*this, "\"" + name + "\" alone makes up " + std::to_string(bytes[index]),
+                     track_size);
+        }
     }
 }
 
